The lookup tests repeat their timing code. The two checks that a hanging name service cannot hold a caller past a 200 ms deadline, one for LookupHost and one for DialTCP, each start a clock, build the context, cancel it and compare against the same two-second bound. Only one of them explains that bound. The test for an ended context also waits for earlier lookups with its own counted sleep loop, although the file has a polling helper. Please have each of these stated once, with every existing check kept, so that the limits cannot drift apart.

Two pieces of timing code in these tests exist in more than one form. The first is the check that a hanging name service cannot hold a caller past its deadline. The second is the wait for a condition that some other thread brings about. Both depend on constants, and a constant that is written down twice can be changed in one place and forgotten in the other.

The deadline check appears once with LookupHost and hang-1.example, and once with DialTCP and hang.example. Both copies take Clock::now(), build a context with base::WithTimeout and 200ms, make the call, run cancel_timed, assert that the call failed, and require the elapsed time to stay under 2s. What differs is the call itself and the expected error. The comment saying that the bound is ten times the deadline stands only at the LookupHost copy, so someone who reads the DialTCP test meets a bare 2s.

The wait is duplicated less visibly. ANameOnAnEndedContextIsNotLookedUp runs up to 500 rounds of a 10ms sleep while LookupsInFlight() is above zero, and then asserts that the count is zero. Eventually already does this job with a 5 ms poll and a ten-second limit. However, it is defined further down, after that test, and a function template has to be declared before the code that calls it. That is probably why the loop was written by hand.

I therefore move Eventually to the top of the namespace, right below the Clock alias, with its body and comment unchanged. Its existing callers keep the same interval, the same limit and the same last call after the loop. The ended-context test can then use it directly. I considered leaving Eventually where it is and moving the test below it, but a general helper belongs ahead of the tests, and the order in which the tests run stays as it is this way.

For the deadline check I add a function template, ErrorAtDeadline, which takes the call as a parameter. It has to be a template because LookupHost returns a Result holding a vector of strings, while DialTCP returns a Result holding a connection. Both carry a base::Error on failure, so the helper can return that one type. When the call succeeds, the helper returns an empty Error, which is how this code base expresses success. The 200 ms deadline, the two-second bound and the comment that links them now stand together in the helper.

I do not put the error checks into the helper. The LookupHost test checks base::Is against DeadlineExceeded as well as the message, while the DialTCP test checks only the message. Requiring the same identity from the dial would rest on how DialTCP wraps its cause, and that would have to be checked first. A helper that contained an ASSERT would also return only from itself and let the test carry on. Returning the error lets each test keep its own fatal assertion, which becomes ASSERT_TRUE(late), because an Error converts to true when it is an error.

Take the call for hang-1.example while the server holds the question. Today late is a Result whose error reads "lookup hang-1.example: context deadline exceeded", and the test reaches that text through late.error(). With the helper, late is that Error itself, and the test compares the same text and the same identity. If the lookup wrongly succeeded, ASSERT_FALSE(late) would stop the test today. With the helper, late is empty, so ASSERT_TRUE(late) stops it at the same point.

For the wait, suppose that three earlier lookups never finish. Today the loop sleeps 500 times for 10ms, which is at least five seconds, and ASSERT_EQ then fails with 3 against 0. With Eventually the test polls for ten seconds and fails with 3 streamed into the message. When the count is already zero, both forms go on without sleeping. So the requirement stays the same, and the difference is that a slow machine gets up to ten seconds instead of about five.

Two small consequences follow from the helper. The elapsed time is now compared before the error is inspected, and it is compared even when the call succeeded. A failure of that comparison is also reported at a line inside the helper and not in the test, so I stream the error's message into it; that text contains the host name and shows which call was slow. In addition, the hang-2.example part assigns to the start variable that the first deadline check used to declare, so it now has to declare its own.

These are tests themselves, so nothing further is needed to cover them. What they must keep pinning down is the exact message of both deadline errors, the DeadlineExceeded identity for LookupHost, the two-second bound for both calls, and a count of zero before the ended context is tried. The two lambdas name their parameter timed, so that it does not shadow the ctx that the DialTCP test already declares.

@@ -36,6 +36,31 @@
 using namespace std::chrono_literals;
 
 using Clock = std::chrono::steady_clock;
+
+// Polls done every 5 ms for up to ten seconds. The call after the loop catches a condition that
+// came true during the last sleep.
+template <typename F>
+bool Eventually(F done) {
+  for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
+    if (done()) return true;
+  }
+  return done();
+}
+
+// Hands call a context that ends after 200 ms and returns the error that call ended with, or
+// success when call succeeded. For calls that wait on a name service that hangs.
+template <typename F>
+base::Error ErrorAtDeadline(F call) {
+  auto start = Clock::now();
+  auto [timed, cancel_timed] = base::WithTimeout(base::Context(), 200ms);
+  auto late = call(timed);
+  cancel_timed();
+  base::Error err = late ? base::Error() : late.error();
+  // The bound is ten times the 200 ms deadline, which leaves room for a slow machine and still
+  // shows that the caller did not wait for the server.
+  EXPECT_LT(Clock::now() - start, 2s) << err.Message();
+  return err;
+}
 
 // A literal is answered before the context is looked at, so the cancelled context does not matter
 // here. The results are in canonical form: the mapped address comes back as plain IPv4 and the
@@ -87,10 +112,9 @@
 
 TEST(LookupHost, ANameOnAnEndedContextIsNotLookedUp) {
   // Lookups that earlier tests gave up on may still be finishing.
-  for (int i = 0; i < 500 && LookupsInFlight() > 0; ++i) std::this_thread::sleep_for(10ms);
   // The count has to start at zero, or the last check could not show that this call left no lookup
   // behind.
-  ASSERT_EQ(LookupsInFlight(), 0u);
+  ASSERT_TRUE(Eventually([] { return LookupsInFlight() == 0; })) << LookupsInFlight();
   auto [ctx, cancel] = base::WithCancel(base::Context());
   cancel();
   auto ips = LookupHost(ctx, "localhost");
@@ -117,16 +141,6 @@
 }
 
 using testutil::FakeNameServer;
-
-// Polls done every 5 ms for up to ten seconds. The call after the loop catches a condition that
-// came true during the last sleep.
-template <typename F>
-bool Eventually(F done) {
-  for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
-    if (done()) return true;
-  }
-  return done();
-}
 
 TEST(LookupHost, AgainstALoopbackNameServer) {
   LURAM_IN_NET_AND_MOUNT_NAMESPACE();
@@ -155,16 +169,10 @@
 
   // The name service hangs: the deadline ends the lookup, and so does a
   // cancel while it waits.
-  auto start = Clock::now();
-  auto [timed, cancel_timed] = base::WithTimeout(base::Context(), 200ms);
-  auto late = LookupHost(timed, "hang-1.example");
-  cancel_timed();
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(base::Is(late.error(), base::DeadlineExceeded())) << late.error().Message();
-  EXPECT_EQ(late.error().Message(), "lookup hang-1.example: context deadline exceeded");
-  // The bound is ten times the 200 ms deadline, which leaves room for a slow machine and still
-  // shows that the caller did not wait for the server.
-  EXPECT_LT(Clock::now() - start, 2s);
+  base::Error late = ErrorAtDeadline([](const base::Context& timed) { return LookupHost(timed, "hang-1.example"); });
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(base::Is(late, base::DeadlineExceeded())) << late.Message();
+  EXPECT_EQ(late.Message(), "lookup hang-1.example: context deadline exceeded");
 
   auto [ctx, cancel] = base::WithCancel(base::Context());
   // The server may still hold the questions of hang-1, so the canceller waits for the count to
@@ -174,7 +182,7 @@
     // Cancelled once the question has reached the server.
     if (Eventually([&] { return dns.Held() > held; })) cancel();
   });
-  start = Clock::now();
+  auto start = Clock::now();
   auto dropped = LookupHost(ctx, "hang-2.example");
   auto waited = Clock::now() - start;
   cancel();
@@ -259,13 +267,9 @@
   cancel();
 
   // A hanging name service no longer holds the dial past its deadline.
-  auto start = Clock::now();
-  auto [timed, cancel_timed] = base::WithTimeout(base::Context(), 200ms);
-  auto late = DialTCP(timed, "hang.example", port);
-  cancel_timed();
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().Message(), "dial tcp hang.example:" + std::to_string(port) + ": context deadline exceeded");
-  EXPECT_LT(Clock::now() - start, 2s);
+  base::Error late = ErrorAtDeadline([&](const base::Context& timed) { return DialTCP(timed, "hang.example", port); });
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late.Message(), "dial tcp hang.example:" + std::to_string(port) + ": context deadline exceeded");
   dns.Release();
   // The dial has returned, but its lookup was still with a worker. Waiting for zero here shows
   // that it is freed once the server answers.
